The same-body test stores a single message in each of the four bases and reads it once with a fresh object. A reader that runs past the end of a body meets only the end of the file, so it can still pass. The empty-text case expects values that the fields already have before anything is read. Make the test notice text taken from the next message in the base, and text or control lines left over from an earlier read, in all four formats and for every existing row. The current expectations must stay as they are.

The purpose of this test is that one stored body reads the same from *.MSG, Squish, JAM and Hudson, and its opening comment names the end of the text as one of the things it covers. Each base is built with exactly one message, though, and `Expect` opens it, calls `First`, calls `ReadMessage` once and compares `Text`, `Kludges` and `RtfText`. That arrangement is too kind to two sorts of mistake.

The first mistake is a reader that takes too many bytes. JAM keeps all message texts in one file, Hudson keeps them in shared blocks, and Squish keeps its frames in one data file. When the tested message is the only one, nothing of another message follows its body. A reader that ignores the stored length then stops at the end of the file and may well return the right text by luck.

The second mistake is a reader that does not replace what it held before. A `TMessageBase` starts with an empty `Text`, an empty `RtfText` and no `Kludges`. The `EmptyText` row expects precisely those values, so it would pass even if `ReadMessage` left the three fields alone. In the program one base object reads message after message, so a body that survives into the next message is a real fault that this row ought to catch.

Both weaknesses have the same cure: a second message stored after the tested one, with a body that is easy to recognise. I call it `Neighbour` and give it the same type as the rows, so its stored body, its expected text and its expected control lines stand together. It stores `Neighbour\r`, followed by a control line `PATH: 5020/9` ended by CR. It therefore has non-empty text and a non-empty kludge list, and either of them shows up if it leaks into another message.

I consider filling `Text`, `Kludges` and `RtfText` with junk before the single read instead. That would be shorter and would catch leftovers, but it would do nothing about reading too far, and it would put the object in a state that no real read produces. Reading a real second message gives the leftovers naturally and supplies the bytes behind the tested body as well.

I also consider placing the extra message before the tested one. That would exercise a non-zero text offset for the row, but the tested body would again be the last thing in its base, which is the very case that hides an overrun. With the extra message placed second, its own body sits at the later place, and because I check it too, a wrong start for a later message is still noticed.

The order of reads matters. `Expect` walks with `First` and `Next` before it reads anything and remembers `Current` after each step, because Hudson hands out its positions through such walks. Then it reads the tested message, the neighbour, and the tested message again. The first read keeps today's situation of an object that has read no body yet. The second checks the neighbour, and the third shows that nothing of the neighbour stays behind. An `ASSERT_NE` on the two positions makes sure that `Next` really moved, since otherwise the later reads would prove little.

Take the `EmptyText` row, whose stored body is the empty string. Under the present lines, a `ReadMessage` that skipped an empty body would leave `Text` as "" and `Kludges` empty, and all three comparisons would hold. Under the new lines, the same faulty reader would still have `Neighbour\r` in `Text` and `PATH: 5020/9` in `Kludges` at the third read, so the comparisons with "" and the empty list fail. A correct reader gives "" and no control lines on both reads of the row.

Take `ControlLinesWithoutLineEnds` next, which stores `Body\r`, then the control lines `PATH: 1` and `Via x`, with no CR at the very end. A JAM reader that ignored the text length would find nothing more today and report the expected two kludges. With the neighbour probably stored directly behind it, that reader would get `Via xNeighbour` as the second kludge and `PATH: 5020/9` as a third one. The expected list of `PATH: 1` and `Via x` no longer matches, so the overrun becomes visible at the first read.

For *.MSG each message is a file of its own, so reading into the next message is hardly possible there. I still write a `3.msg` beside `2.msg`, using the same header, because the leftover check applies to this format as much as to the others. The names sort by number, so `First` lands on `2.msg` and `Next` on `3.msg`. `Expect` can then treat all four bases alike, without a special case for one format.

The builders need very little. Squish and JAM each take the message structure that is already filled, with only the body replaced, and add it a second time. Hudson needs a new message number as well, since its positions follow ascending numbers within a board, so the second record gets number 2. Its board stays the default of the record, which is board 1, the one that `BoardPath` opens. The comment there speaks of one record with number 1, so it has to change along with the code.

The three comparisons move into a small helper, `ExpectMessage`, which takes the position and the row to compare with. Without it they would stand three times in `Expect`. Each read gets its own `SCOPED_TRACE`, so a failure tells not only the format but also whether the first read, the neighbour or the repeated read went wrong. That distinction is what separates an overrun from a leftover when someone has to find the cause.

No row and no existing expectation changes, and the row's message is still the first one that is read in each format. The one point that I would check by running the suite is the empty body in Hudson. Depending on how the builder lays it out, that record may own no text block at all, and its start may then coincide with the neighbour's block. The right answer is still an empty text, and this is exactly the sort of boundary that the test should pin down.

@@ -1,5 +1,6 @@
 // The same stored text reads the same from all four formats: line ends (CR, CR LF), control lines
-// in the text, the end of the text.
+// in the text, the end of the text. Every base holds a second message behind the tested one, so text
+// read past its end, or left over from an earlier read, shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,11 @@
     {"EmptyText", "", "", {}},
 };
 
+// The message stored after the tested one in every base. It has both text and a control line, so
+// either of them is noticed when it turns up in the tested message.
+const TBodyRow Neighbour = {
+    "Neighbour", "Neighbour\r\x01PATH: 5020/9\r", "Neighbour\r", {"PATH: 5020/9"}};
+
 class SameBodyTest : public ::testing::TestWithParam<TBodyRow> {
 protected:
     void SetUp() override {
@@ -60,17 +66,40 @@
     }
     void TearDown() override { Settings = TSettings{}; }
 
-    // Opens the base, reads its first message and compares the body, the kludges and the RTF form.
-    // The RTF form is expected to equal RtfEscape of the expected text.
+    // Reads the message at the position and compares the body, the kludges and the RTF form with
+    // the row. The RTF form is expected to equal RtfEscape of the expected text.
+    void ExpectMessage(TMessageBase& base, int32_t position, const TBodyRow& row) {
+        base.ReadMessage(position);
+        EXPECT_EQ(base.Text, row.Text);
+        EXPECT_EQ(base.Kludges, row.Kludges);
+        EXPECT_EQ(base.RtfText, RtfEscape(row.Text));
+    }
+
+    // Opens the base, which holds the tested message and then Neighbour, and reads the tested
+    // message, the neighbour and the tested message again. The last read starts with the
+    // neighbour's text and kludges in the fields, and none of them may stay.
     void Expect(TMessageBase& base, const char* format) {
         SCOPED_TRACE(format);
         base.Open();
         ASSERT_TRUE(base.Active);
+        // The walk comes first: Hudson hands out its positions through First and Next.
         ASSERT_TRUE(base.First());
-        base.ReadMessage(base.Current);
-        EXPECT_EQ(base.Text, GetParam().Text);
-        EXPECT_EQ(base.Kludges, GetParam().Kludges);
-        EXPECT_EQ(base.RtfText, RtfEscape(GetParam().Text));
+        const int32_t tested = base.Current;
+        ASSERT_TRUE(base.Next());
+        const int32_t neighbour = base.Current;
+        ASSERT_NE(tested, neighbour);
+        {
+            SCOPED_TRACE("first read");
+            ExpectMessage(base, tested, GetParam());
+        }
+        {
+            SCOPED_TRACE("neighbour");
+            ExpectMessage(base, neighbour, Neighbour);
+        }
+        {
+            SCOPED_TRACE("read again after the neighbour");
+            ExpectMessage(base, tested, GetParam());
+        }
     }
 
     TempDir Dir;
@@ -85,6 +114,7 @@
     std::string header(TFidoBase::HeaderSize, '\0');
     header.replace(144, 19, "01 Jan 26  10:20:30");
     WriteFile(Dir.Path() / "msg" / "2.msg", header + stored + '\0');
+    WriteFile(Dir.Path() / "msg" / "3.msg", header + Neighbour.Stored + '\0');
     TFidoBase fido;
     fido.SetPath((Dir.Path() / "msg").string());
     Expect(fido, "*.MSG");
@@ -92,6 +122,8 @@
     TSquishBuilder squishFiles;
     TRawMessage raw;
     raw.Body = stored;
+    squishFiles.Add(raw);
+    raw.Body = Neighbour.Stored;
     squishFiles.Add(raw);
     squishFiles.Save(Dir.File("sq"));
     TSquish squish;
@@ -102,17 +134,22 @@
     TBuildMessage message;
     message.Text = stored;
     jamFiles.Add(message);
+    message.Text = Neighbour.Stored;
+    jamFiles.Add(message);
     jamFiles.Write(Dir.File("jam"));
     TJAM jam;
     jam.SetPath(Dir.File("jam"));
     Expect(jam, "JAM");
 
-    // The Hudson record gets number 1, and the base is opened through BoardPath for board 1 of
-    // that folder.
+    // The Hudson records get numbers 1 (the tested message) and 2 (the neighbour), since positions
+    // follow the numbers. The base is opened through BoardPath for board 1 of that folder.
     HudBase hudsonFiles;
     HudMsg record;
     record.Num = 1;
     record.Text = stored;
+    hudsonFiles.Msgs.push_back(record);
+    record.Num = 2;
+    record.Text = Neighbour.Stored;
     hudsonFiles.Msgs.push_back(record);
     fs::create_directories(Dir.Path() / "hudson");
     hudsonFiles.Write(Dir.Path() / "hudson");
